The design canvas takes dropped files only when the drag carries URLs. A file path dragged as plain text, as from an editor or a terminal, is refused, although it names the file just as well. Please let such a text open its file too: one path or file URL per line, with or without double quotes around it. Ordinary text must still be refused, and the source must not be asked to move its text. The canvas also accepts a web link and then hands over a drop with no files; it should refuse a drag that brings no local file.

Today `dragEnterEvent` asks one question, `hasUrls()`, and `dropEvent` then collects the local files from `urls()`. These two tests do not match. A drag that holds only plain text fails the first one, so the canvas never offers to take it, whatever the text says. A drag that holds only a web link passes the first one, yet the loop skips the link because it is not a local file, and the controller gets an empty list with a drop position.

Both problems go away if one function decides which files a drag carries and both handlers use it. `filesOf` returns the local files from the URLs when there are any URLs, and otherwise reads the text. The enter handler accepts when that list is not empty, and the drop handler passes on the same kind of list. Adding `hasText()` to the enter condition would be shorter, but then the canvas would offer to take any sentence dragged over it and could only disappoint the user at the drop.

The text needs a strict rule, because most dragged text has nothing to do with files. I take it as a whole: each line that is not blank must name an existing file by an absolute path or a file URL, and the first line that does not makes the result empty. Picking out just the lines that fit would open a file because a paragraph or a script happens to mention it. A relative path is refused too, since the drag does not say which directory it starts from. `isAbsolute()` is tested before `isFile()`, so a line of prose normally ends the search before the file system is asked. A path on a slow network drive may still take a moment to check.

Two examples show the difference. For the text `"/srv/labels/box.dat"` with its quotes, where that file exists, `hasUrls()` is false today and the drag is refused. With the new function the quotes are stripped and the list holds `/srv/labels/box.dat`, so the drag is accepted and the controller gets that one path. For a URL list that holds only `https://example.com/`, the present code accepts the drag and calls `dropFiles` with zero paths. The new code finds no local file, leaves the enter event unaccepted, and ignores a drop if one arrives all the same.

The drop action matters as much as the path. An editor often proposes a move for dragged text, and `acceptProposedAction()` would agree to it, after which the editor may delete the text it believes it has handed over. We only read the text, so I ask for `Qt::CopyAction` in that case, at the enter event as well as at the drop, so that the pointer shows the right action. Drags with URLs keep the proposed action as they have it now.

I also accept the drop before calling the controller. The controller opens the first file as a label, and that probably can show a message or a window, which lets events run. Choosing the action reads the mime data, and I prefer to do that while the drag is certainly still valid. The controller receives only the paths and the pointer position with the modifier keys, so this order makes no difference to it.

URLs keep their present treatment. In a mixed list the local ones go through in their order and the others are skipped, and I add no existence test for them, so a missing file still reaches the controller as before. When a drag carries URLs its text is not consulted, because a browser usually sends the link as text too, and the URLs are the more exact statement. The only new include is `QFileInfo`.

A test should send enter and drop events with a temporary file named in plain text: bare, quoted, and as a file URL containing `%20`. It should check that a proposed move comes back as a copy when the source allows both. It should also check that a sentence, a relative path, a text with one good and one bad line, and a lone web link are all refused, and that a local file URL is still accepted with its proposed action.

@@ -3,13 +3,15 @@
  * the paragraph editor, converts pixels to canvas units at a fixed 96 dpi and forwards pointer,
  * wheel, key and drop events. It registers its boards as the program's design view, and document
  * changes mark them stale. A stale board is redrawn only when a paint or a read of the canvas
- * board or back buffer comes, and paints are deferred while held.
+ * board or back buffer comes, and paints are deferred while held. A drop brings its files as URLs
+ * or as plain text that names them.
  */
 #include "canvas/design_canvas.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -79,6 +81,46 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// The files a dragged text names, one absolute path or file URL to a line, in double quotes or
+// not. A line that names no existing file makes the whole of it ordinary text, with no files.
+std::vector<std::string> filesNamedIn(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty()) continue;
+        if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        const QUrl url(path);
+        if (url.isLocalFile()) path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isFile()) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The local files a drag carries. Its text is read only when it has no URLs; non-local URLs are
+// skipped.
+std::vector<std::string> filesOf(const QMimeData& data) {
+    if (!data.hasUrls()) return filesNamedIn(data.text());
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Text is taken as a copy, since an editor that proposes a move would delete what was dragged.
+void acceptFiles(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 }
 
 // Plus and Equal both count as Plus. Any other key is Other, and a key the controller declines
@@ -357,18 +399,18 @@
 void DesignCanvas::leaveEvent(QEvent*) { controller_->leave(); }
 
 void DesignCanvas::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!filesOf(*event->mimeData()).empty()) acceptFiles(*event);
 }
 
 void DesignCanvas::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    // Non-local URLs are skipped, so the controller may get an empty list together with the drop
-    // position.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    }
+    const std::vector<std::string> paths = filesOf(*event->mimeData());
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
+    // Accepted first, while the drag's data is certainly still there to be read.
+    acceptFiles(*event);
     controller_->dropFiles(paths, pointerOf(event->position(), event->modifiers()));
-    event->acceptProposedAction();
 }
 
 }  // namespace pelvanto
